The SURFER export writes positions with three decimals whatever the size of the section. For a small survey, such as a laboratory tank with electrodes a centimetre or a few millimetres apart, that rounding shifts depths and electrode positions by a noticeable part of the spacing and can merge neighbouring points. Sections and electrode lines less than about one unit across should be exported with enough decimals to keep their geometry, consistently in the data file, both kinds of outline and the post file, including its position labels. Larger sections must export exactly as they do now.

The need comes from the format strings. `point` writes x and z with `%13.3f`, `vertex` does the same for the outline polygons, and `surferpost` uses three decimals for x, z and the label position `p`. Three decimals mean a printed step of 0.001 in the section's own unit. For a profile tens or hundreds of metres long that is far finer than necessary, but for a tank model a few centimetres wide it is a visible part of the electrode spacing.

Take a model section whose points run from x = 0.015 to x = 0.215, with the first layer at z = -0.0052. Today that layer is written at `-0.005`. The edge row that `surfergrid` places at `0.5f * s.z[i]` lies at -0.0026 and is written as `-0.003`. Half the true depth becomes six tenths of the printed depth, so the grid is built from a distorted section although the floats in memory are fine.

The post file suffers in the same way. With 24 electrodes 0.0025 apart, the line is 0.0575 wide, and every second position needs a fourth decimal that is not printed. The written spacing then alternates between 0.002 and 0.003, and the labels, which come from `p` with the same three decimals, are just as uneven.

The simplest remedy would be a fixed, larger number of decimals everywhere. I reject it because it changes the text of every export, including the large ones where nothing is wrong, and anyone who compares exported files would see differences without any benefit. The decimals should grow only when the section is small.

The next question is what "small" is measured by. The smallest distance between neighbouring points is tempting, because it is exactly what has to be resolved. It is fragile, though: two x values that should be equal but differ by float noise would look like a tiny spacing and push an ordinary survey to many decimals. The overall size of the section has no such problem, so I use the larger of its width and height.

The rule is then that the larger side must span at least 1000 printed steps, starting from three decimals and adding one at a time. A side of about one unit or more already has 1000 steps at three decimals and stays as it is. The section 0.2 wide has 200 steps at three decimals and 2000 at four, so it gets four. The electrode line 0.0575 wide has 575 steps at four decimals and 5750 at five, so it gets five.

The comparison rounds the number of steps first. A width that should be exactly 1 can come out as 0.99999994 after subtracting two floats, for instance 1.3 minus 0.3, and without the rounding such a section would switch to four decimals for no real reason. The decimals stop at seven, because a float carries only about seven significant digits and further ones would print noise.

With the new rule the example section writes its first layer at `-0.0052` and the edge row at `-0.0026`, so the ratio of one half survives. The electrode positions come out as `0.00250`, `0.00500`, `0.00750` and so on, evenly spaced. The field width of 13 remains, and the separators between the fields remain too, so the columns are still read in the same way.

The base map needs one more adjustment. `surfermask` sets its frame 0.0001 outside the points, and at three decimals that offset is normally rounded away, so the frame is printed on the edge of the section. With four decimals the same offset would print: the left edge at 0.015 would appear as 0.0149. I therefore make the margin a tenth of the last printed decimal. With three decimals it is 1 / 10000, which is the same double as the literal 0.0001, and with four it is 0.00001, so 0.01499 prints as `0.0150`.

`surfermask` already finds the extremes of x and z with `rminmax`, and the choice of decimals needs the same four numbers. I collect them in one small helper that returns zeros for no points, as the local variables in `surfermask` do now. The rule that lifts the top of the frame to 0 for the model kind stays as it is, since it works on `z1` after the margin has been applied.

The data file and its outline have to agree, otherwise a polygon vertex would no longer coincide with the point it was taken from. `surfergrid`, `surferblank` and `surfermask` all derive the decimals from the same `npoints`, `x` and `z` of the section, so they reach the same answer without any additional parameter, and the public signatures do not change. The points that `surfergrid` adds for the model kind, at the ground and out to `xmin` and `xmax`, go through the same `point` function and follow automatically.

`surferpost` receives plain arrays instead of a section, so it measures its own electrodes. Near a limit it may choose one decimal more or fewer than the data file, which is harmless because each file then still resolves its own size. The label position uses the decimals of x and z, since it describes the same electrodes and must tell neighbours apart just as well.

Some inputs have no size at all. An empty section, a single point or a single electrode gives 0 for both sides, and there is no scale to deduce from that, so they keep three decimals. The test is written as `!(size > 0)`, which also catches a size that is not a number, and an infinite side ends the loop at once. The formatting of the values themselves, four or seven decimals depending on magnitude, is not concerned.

Tests should pin a section wider than one unit to its present text in the data file and both outlines, and a section 0.2 wide to four decimals in the same three places, with the frame printed on the section's edge. A model section should show the half-depth row, and a post file with 0.0025 spacing should show five decimals including the label. A single point staying at three decimals is worth a check as well. Existing expectations probably use sections of at least one unit and would then hold unchanged, but that still has to be checked.

@@ -1,4 +1,7 @@
 // The SURFER data, outline, level and post files.
+//
+// Coordinates are written with three decimals, and with more where a section
+// or electrode line is so small that three would not resolve it.
 #include "display/surferfiles.h"
 
 #include <algorithm>
@@ -12,11 +15,52 @@
 
 namespace {
 
-void point(std::string& out, float x, float z, float v) {
-  out += strf(std::fabs(v) > 1 ? "%13.3f %13.3f %12.4f\n" : "%13.3f %13.3f %12.7f\n", x, z, v);
-}
-
-void vertex(std::string& out, float x, float z) { out += strf("%13.3f,%13.3f\n", x, z); }
+constexpr int kMaxDecimals = 7;       // a float holds no more digits than that
+constexpr double kLeastSteps = 1000;  // printed steps the larger side must span
+
+// The box round a set of points; all zero when there are none.
+struct Extent {
+  float xlo = 0, xhi = 0, zlo = 0, zhi = 0;
+};
+
+Extent extentof(int n, const float* x, const float* z) {
+  Extent e;
+  if (n < 1) return e;
+  e.xlo = rminmax(n, x, e.xhi);
+  e.zlo = rminmax(n, z, e.zhi);
+  return e;
+}
+
+// How the coordinates of a file are written.
+struct CoordFormat {
+  int decimals = 3;
+  double margin = 0.0001;  // of the base map's frame: a tenth of the last decimal
+};
+
+// The format for points that fill the box e: three decimals, and one more as
+// long as the larger side of the box spans too few printed steps.
+CoordFormat coordformat(const Extent& e) {
+  CoordFormat f;
+  const double size = std::max(e.xhi - e.xlo, e.zhi - e.zlo);
+  if (!(size > 0)) return f;  // a single position has no scale
+  double steps = 1000;        // printed steps in one unit of length
+  // Rounded, so that float noise in a side of 1 does not add a decimal.
+  while (f.decimals < kMaxDecimals && std::round(size * steps) < kLeastSteps) {
+    ++f.decimals;
+    steps *= 10;
+  }
+  f.margin = 1 / (10 * steps);
+  return f;
+}
+
+void point(std::string& out, const CoordFormat& f, float x, float z, float v) {
+  out += strf(std::fabs(v) > 1 ? "%13.*f %13.*f %12.4f\n" : "%13.*f %13.*f %12.7f\n", f.decimals, x, f.decimals, z,
+              v);
+}
+
+void vertex(std::string& out, const CoordFormat& f, float x, float z) {
+  out += strf("%13.*f,%13.*f\n", f.decimals, x, f.decimals, z);
+}
 
 // Points of row r starting at point start; a row never reaches past the
 // section's points.
@@ -59,43 +103,43 @@
 
 std::string surferblank(const SurferSection& s) {
   const std::vector<int> path = outlinepath(s);
+  const CoordFormat f = coordformat(extentof(s.npoints, s.x, s.z));
   std::string out = strf("%d,0\n", static_cast<int>(path.size()));
-  for (int i : path) vertex(out, s.x[i], s.z[i]);
+  for (int i : path) vertex(out, f, s.x[i], s.z[i]);
   return out;
 }
 
 std::string surfermask(const SurferSection& s) {
-  float xlo = 0, xhi = 0, zlo = 0, zhi = 0;
-  if (s.npoints > 0) {
-    xlo = rminmax(s.npoints, s.x, xhi);
-    zlo = rminmax(s.npoints, s.z, zhi);
-  }
-  const float x0 = static_cast<float>(xlo - 0.0001), x1 = static_cast<float>(xhi + 0.0001);
-  const float z0 = static_cast<float>(zlo - 0.0001);
-  float z1 = static_cast<float>(zhi + 0.0001);
+  const Extent e = extentof(s.npoints, s.x, s.z);
+  const CoordFormat f = coordformat(e);
+  const float x0 = static_cast<float>(e.xlo - f.margin), x1 = static_cast<float>(e.xhi + f.margin);
+  const float z0 = static_cast<float>(e.zlo - f.margin);
+  float z1 = static_cast<float>(e.zhi + f.margin);
   if (s.kind == kSurferModelKind && z1 < 0) z1 = 0;  // the frame reaches the ground surface
   const std::vector<int> path = outlinepath(s);
   std::string out = strf("%d,0\n", static_cast<int>(path.size()) + 6);
-  vertex(out, x0, z1);
-  for (int i : path) vertex(out, s.x[i], s.z[i]);
-  vertex(out, x0, z1);
-  vertex(out, x0, z0);
-  vertex(out, x1, z0);
-  vertex(out, x1, z1);
-  vertex(out, x0, z1);
+  vertex(out, f, x0, z1);
+  for (int i : path) vertex(out, f, s.x[i], s.z[i]);
+  vertex(out, f, x0, z1);
+  vertex(out, f, x0, z0);
+  vertex(out, f, x1, z0);
+  vertex(out, f, x1, z1);
+  vertex(out, f, x0, z1);
   return out;
 }
 
 int surfergrid(int method, const SurferSection& s, const std::string& datafile, const std::string& outlinefile,
                const std::string& header, plat::Window owner) {
   std::string data = header;
+  // The outline functions take the same format from the same points.
+  const CoordFormat f = coordformat(extentof(s.npoints, s.x, s.z));
   const bool model = s.kind == kSurferModelKind;
   float xmin = 0, xmax = 0;
   if (model && s.nrows > 0 && rowcount(s, 0, 0) > 0) {
     // Edge rows: the first layer's values carried up to the ground surface.
     const int c0 = rowcount(s, 0, 0);
-    for (int i = 0; i < c0; ++i) point(data, s.x[i], 0.0f, s.value[i]);
-    for (int i = 0; i < c0; ++i) point(data, s.x[i], 0.5f * s.z[i], s.value[i]);
+    for (int i = 0; i < c0; ++i) point(data, f, s.x[i], 0.0f, s.value[i]);
+    for (int i = 0; i < c0; ++i) point(data, f, s.x[i], 0.5f * s.z[i], s.value[i]);
     xmin = rminmax(c0, s.x, xmax);
   }
   int i = 0;
@@ -105,13 +149,13 @@
       const float x = s.x[i], z = s.z[i], v = s.value[i];
       // Deeper rows are carried out to the sides of the first layer.
       if (model && k == 0 && xmin < x) {
-        point(data, xmin, z, v);
-        point(data, 0.5f * (xmin + x), z, v);
+        point(data, f, xmin, z, v);
+        point(data, f, 0.5f * (xmin + x), z, v);
       }
-      point(data, x, z, v);
+      point(data, f, x, z, v);
       if (model && k == c - 1 && xmax > x) {
-        point(data, 0.5f * (x + xmax), z, v);
-        point(data, xmax, z, v);
+        point(data, f, 0.5f * (x + xmax), z, v);
+        point(data, f, xmax, z, v);
       }
     }
   }
@@ -172,6 +216,10 @@
 int surferpost(int n, const float* x, const float* z, const float* p, const std::string& postfile,
                plat::Window owner) {
   std::string out = "\"X-location\",\"Z-location\",\"Electrode Position\",\"Symbol set:index\"\n";
-  for (int k = 0; k < n; ++k) out += strf("%13.3f,%13.3f,%13.3f,Default symbols:0\n", x[k], z[k], p[k]);
+  // The label position takes the decimals of the electrode's coordinates.
+  const int d = coordformat(extentof(n, x, z)).decimals;
+  for (int k = 0; k < n; ++k) {
+    out += strf("%13.*f,%13.*f,%13.*f,Default symbols:0\n", d, x[k], d, z[k], d, p[k]);
+  }
   return writeexportfile(postfile, out, owner) ? 0 : 1;
 }
